The chat stream tests cover typing, batching, both ends closing, a stalled partner and a flood, but not a chat in which nobody types. Two users who leave a chat open without typing should keep it, while a partner whose connection is up but sends nothing should not hold it open for good. Please cover both, along with a partner whose typed characters are the only sign of life. The tests should finish in seconds rather than wait out the normal limits, and should not depend on how many repeated tags arrive.

The comment at the top of this test file lists what it exercises: characters and tags in order, the writer's batching, the end on either side, a partner who stops reading and a partner who never stops sending. In each of these, somebody types, closes, stalls or floods. The state a real chat is in most of the time, open with nobody touching a key, is absent from that list.

That state has rules of its own. SChatRequest documents that an idle writer repeats its tag after m_KeepAlive milliseconds and that a reader gives up after m_IdleLimit milliseconds without a byte. The defaults are 60000 and 180000. If the repeat stopped working, two users who pause to read would lose their chat after three minutes. If the limit stopped working, a dead partner would leave a window open indefinitely. Neither regression would show up in the short exchanges that the comment describes.

With the defaults, a test would have to wait more than 180000 ms to learn anything. A Pair left quiet for 5000 ms today proves nothing, because it stays open whether or not the tag is repeated. Both values are public members meant for tests, so I can shorten them before StartThreads, just as the stalled-partner case shortens m_WriteTimeout. The probable risk is a thread that reads its limit once at the start, and setting the values before the threads exist avoids it.

The first case sets a keep-alive of 400 ms and an idle limit of 2000 ms on both ends, posts the opening tag from each side, and then pumps messages for 5000 ms. If the tags are repeated, about twelve go out each way and neither reader comes near its limit. If they are not, both readers run dry about 2000 ms after the opening tag, the end reaches a sink, and the check fails well before the 5000 ms are over. Five repeats fit into one limit, so a slow machine has room for delay.

I want that waiting to return early when the chat ends, so it belongs in Pair as a small question: does the chat stay open for this long? It is PumpUntil with the condition that either sink has seen an end, and the answer negated. A plain Sleep would be wrong here, because the window would not handle what the readers post, and the end itself is only noticed once its message is dispatched.

The sink records a tag in its text as "<EN>", so after a quiet stretch the text holds however many repeats happened to arrive. Asserting a count would tie the test to scheduling. I prefer to strip the tags and compare the rest. For example, "<EN><EN><EN>a" becomes "a", and a run of tags alone becomes the empty string. This also pins down something useful: a repeated tag never shows up as a typed character. The same comparison holds if the reader does not pass every repeat on.

After the quiet stretch the first case also types one character each way. A connection that merely has not reported its end is a weaker result than one that still carries keys, and the extra check costs almost no time.

The second case is the counterpart, and it gives the first one its meaning. Side A starts its threads with an idle limit of 1500 ms, and side B never does, so the TCP connection is up but no byte comes back. A must see the end. A's own writer keeps repeating its tag every 400 ms during this time, so the case also shows that what A sends does not count as life from the partner. If it did, the end would not come within the 10000 ms that the pump allows.

I do not assert which reason the end carries in that case. The class documents one value for a partner who ended the chat and another for a broken connection, and a silent partner fits neither description exactly. Which one the reader posts still has to be checked in its code, so the test only requires that an end arrives. It also requires that the end does not come before 1000 ms, which leaves slack below the 1500 ms limit for the tick counter. StopWriter must then succeed, and a later PostChar must be refused, as the case for a closed partner already expects.

The third case separates bytes from tags. Only B's idle limit is shortened, to 2000 ms, and A keeps its default keep-alive, so no repeated tag can help within the test. A types the twelve characters of "quiet typist" with 400 ms after each one. That takes about 4800 ms, more than twice the limit, and B must stay open throughout. A reader that measured from the start of the chat, or that only let a tag renew its limit, would give up around the fifth or sixth character.

Once the typing stops, B must give up. I measure from just before the last character is posted. Since B receives that byte later than that moment, an end sooner than 1500 ms after it would mean the limit was not restarted by the character. I leave A's own state unchecked there, because B's reader may well cancel the channel when it gives up, and A would then notice an end too.

Together the three cases add roughly 12 seconds of waiting. I could cut the limits further, but intervals of a few tens of milliseconds would turn ordinary scheduling delay into failures. The existing checks keep their values, and the opening comment has to mention the quiet line so that its list stays true.

@@ -1,6 +1,7 @@
 // The chat's byte stream between two real ends: characters and tags in
 // order, the writer's batching, the end on either side, a partner who
-// stops reading, and a partner who never stops sending.
+// stops reading, a partner who never stops sending, and a quiet line: what
+// the partner sends keeps it open, a partner who sends nothing ends it.
 #include "chat_fixture.h"
 
 #include <net_stream.h>
@@ -21,6 +22,12 @@
     t[1] = (BYTE)b2;
     t[2] = 0;
     return t;
+}
+
+// What was typed: a sink's text without the tags, which a quiet writer repeats.
+std::string WithoutTags(std::string chars) {
+    for (size_t at; (at = chars.find("<EN>")) != std::string::npos;) chars.erase(at, 4);
+    return chars;
 }
 
 struct Pair {
@@ -39,6 +46,15 @@
         delete a;
         delete b;
     }
+    // Shorter limits for a quiet line on both ends; before the threads start.
+    void SetQuiet(DWORD keepAlive, DWORD idleLimit) {
+        a->m_KeepAlive = b->m_KeepAlive = keepAlive;
+        a->m_IdleLimit = b->m_IdleLimit = idleLimit;
+    }
+    // Pumps for ms; false as soon as either side sees the end.
+    bool StaysOpen(DWORD ms) {
+        return !sa.PumpUntil([&] { return sa.ended >= 0 || sb.ended >= 0; }, ms);
+    }
 };
 
 TEST(ChatStream, TagThenCharactersArriveInOrderAsTyped) {
@@ -79,6 +95,25 @@
     // 3 + 100 bytes: 57, then 46.
     EXPECT_EQ(2u, p.a->m_Writes.load());
     EXPECT_EQ(57u, p.a->m_LargestWrite.load());
+}
+
+TEST(ChatStream, AQuietChatStaysOpenWhileBothSidesRepeatTheirTag) {
+    Pair p;
+    ASSERT_TRUE(p.link.ok);
+    p.SetQuiet(400, 2000);
+    ASSERT_TRUE(p.a->StartThreads());
+    ASSERT_TRUE(p.b->StartThreads());
+    ASSERT_TRUE(p.a->PostTag(Tag('E', 'N')));
+    ASSERT_TRUE(p.b->PostTag(Tag('E', 'N')));
+    // More than twice the idle limit without a key from either user.
+    ASSERT_TRUE(p.StaysOpen(5000)) << p.sa.ended << " " << p.sb.ended;
+    EXPECT_EQ("", WithoutTags(p.sa.chars));
+    EXPECT_EQ("", WithoutTags(p.sb.chars));
+    // It still carries keys, both ways.
+    ASSERT_TRUE(p.a->PostChar('a'));
+    ASSERT_TRUE(p.b->PostChar('b'));
+    EXPECT_TRUE(p.sb.PumpUntil([&] { return WithoutTags(p.sb.chars) == "a"; }, 10000)) << p.sb.chars;
+    EXPECT_TRUE(p.sa.PumpUntil([&] { return WithoutTags(p.sa.chars) == "b"; }, 10000)) << p.sa.chars;
 }
 
 TEST(ChatStream, ClosingOneSideEndsThePartnersChat) {
@@ -100,6 +135,22 @@
     EXPECT_TRUE(p.a->StopWriter(5000, TRUE));
     EXPECT_LT(GetTickCount() - t0, 2000u);
     EXPECT_FALSE(p.a->PostChar('y')) << "a chat the partner ended takes no more keys";
+}
+
+TEST(ChatStream, APartnerWhoSendsNothingEndsTheChatAfterTheIdleLimit) {
+    Pair p;
+    ASSERT_TRUE(p.link.ok);
+    p.SetQuiet(400, 1500);
+    const DWORD t0 = GetTickCount();
+    ASSERT_TRUE(p.a->StartThreads());
+    // B never starts its threads: the connection is up, but no byte comes.
+    // A's own repeated tags are no sign of life from B.
+    ASSERT_TRUE(p.a->PostTag(Tag('E', 'N')));
+    ASSERT_TRUE(p.sa.PumpUntil([&] { return p.sa.ended >= 0; }, 10000));
+    EXPECT_GE(GetTickCount() - t0, 1000u);
+    EXPECT_EQ("", p.sa.chars);
+    EXPECT_TRUE(p.a->StopWriter(5000, TRUE));
+    EXPECT_FALSE(p.a->PostChar('y'));
 }
 
 TEST(ChatStream, APartnerWhoStopsReadingEndsTheChatAsBroken) {
@@ -125,6 +176,26 @@
     const DWORD t1 = GetTickCount();
     EXPECT_TRUE(p.a->StopWriter(3000, TRUE));
     EXPECT_LT(GetTickCount() - t1, 2000u);
+}
+
+TEST(ChatStream, TypedCharactersAloneHoldOffTheIdleLimit) {
+    Pair p;
+    ASSERT_TRUE(p.link.ok);
+    // A keeps its long keep-alive: only its keys reach B.
+    p.b->m_IdleLimit = 2000;
+    ASSERT_TRUE(p.a->StartThreads());
+    ASSERT_TRUE(p.b->StartThreads());
+    const std::string typed = "quiet typist";
+    DWORD last = 0;
+    for (char c : typed) {
+        last = GetTickCount();
+        ASSERT_TRUE(p.a->PostChar((BYTE)c));
+        ASSERT_TRUE(p.StaysOpen(400)) << p.sb.chars;
+    }
+    // The last key starts the limit anew; then B gives up.
+    ASSERT_TRUE(p.sb.PumpUntil([&] { return p.sb.ended >= 0; }, 10000));
+    EXPECT_GE(GetTickCount() - last, 1500u);
+    EXPECT_EQ(typed, p.sb.chars);
 }
 
 TEST(ChatStream, AFloodFromThePartnerIsHeldBackWhileTheWindowIsBusy) {
